The checks for Ctrl chords are thinner than those for Alt chords. In the event runs, Ctrl+a appears once, alone and without text. Please check that each letter from a to z gives its control code with either Ctrl key. Also check that a Ctrl chord comes out once and in order when its own letter, another key or the copy command follows. Programs rely on these keys as commands.

The event table runs Ctrl+a as a single press with no text and expects `Char(1)`. Its Alt neighbours go further: one row sends Alt+Shift+a together with the text "A", and another sends Alt+a followed by b. The header describes `KeyReader` as holding a letter pressed with Alt or Ctrl until it knows whether text follows. The Ctrl half of that rule is therefore exercised only where the final `Flush` probably releases the chord. If a reader lost a waiting Ctrl chord on the next press, or typed the chord's own letter as well, the present Ctrl+a row would still pass.

The rows I want follow from what the header promises. Ctrl+a with the text "a" must give only `Char(1)`, because a chord's own letter confirms the chord and is not typed. Ctrl+a, then b with its text, must give `Char(1)` and then "b". Ctrl+a followed by Enter checks a next key that brings no text, and Ctrl+a followed by Ctrl+z checks that a second waiting chord does not overwrite the first. These last two runs give `Char(1)`, `Char(13)` and `Char(1)`, `Char(26)`.

The case I care about most is Ctrl+c followed at once by Ctrl+Shift+C. Both presses use the same keycode, but the first belongs to the program and the second is the window's copy command. `Swallow` is documented to release a chord that was waiting before the command and to drop the command's own text. The run must therefore give `Char(3)` alone, with no "C" after it. A reader that compared only the letter could confuse the two presses, and the new row would show that.

For single presses, I add a loop over all the letters instead of more handwritten rows. The control code is the letter's place in the alphabet, so the expectation can be computed directly: 'a' gives 1, 'm' gives 13 and 'z' gives 26. Alt needs a table because scan codes follow the keyboard's layout, but a table for Ctrl would only repeat the alphabet. The loop also covers h, i and m, whose codes 8, 9 and 13 are the ones that Backspace, Tab and Enter give. An implementation that tried to keep those keys apart would break the documented mapping. Each letter is pressed once with `KMOD_LCTRL` and once with `KMOD_RCTRL`, and the failure message names the letter and the side.

I leave out Ctrl with a letter and a different character as text, since the Windows AltGr form, Left Ctrl with Right Alt, is the realistic source of that and is a separate matter. The checks stay within what the header documents, so I expect them to hold without any change to the key mapping itself. The existing Ctrl+a row stays, because a chord that nothing follows is still a case of its own.

@@ -93,6 +93,17 @@
   }
 }
 
+// A letter's control code is its place in the alphabet, so no table is needed. H, I and M share
+// their codes 8, 9 and 13 with Backspace, Tab and Enter, as on the PC.
+TEST(KeyMap, CtrlLettersGiveTheirControlCodes) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const SDL_Keycode key = SDLK_a + (letter - 'a');
+    const std::string control_code = Char(uint8_t(letter - 'a' + 1));
+    EXPECT_EQ(KeyTextOfPress({key, KMOD_LCTRL}), control_code) << "Left Ctrl+" << letter;
+    EXPECT_EQ(KeyTextOfPress({key, KMOD_RCTRL}), control_code) << "Right Ctrl+" << letter;
+  }
+}
+
 // Near misses stand beside the commands: Enter without Alt, and C with only Ctrl or only Shift,
 // must give kNone, or the window would take keys meant for the program. Left and right modifiers
 // count alike.
@@ -195,6 +206,18 @@
       {"US, Windows: Alt+x, no text", {Press(SDLK_x, KMOD_LALT)}, {Zero(45)}},
       {"US: Right Alt+q as Alt", {Press(SDLK_q, KMOD_RALT), Text("q")}, {Zero(16)}},
       {"US: Ctrl+a", {Press(SDLK_a, KMOD_LCTRL)}, {Char(1)}},
+      {"US: Ctrl+a with its text", {Press(SDLK_a, KMOD_LCTRL), Text("a")}, {Char(1)}},
+      {"US: Ctrl+a then b", {Press(SDLK_a, KMOD_LCTRL), Press(SDLK_b), Text("b")}, {Char(1), "b"}},
+      {"US: Ctrl+a then Enter",
+       {Press(SDLK_a, KMOD_LCTRL), Press(SDLK_RETURN)},
+       {Char(1), Char(13)}},
+      {"US: Ctrl+a then Ctrl+z, both waiting for text",
+       {Press(SDLK_a, KMOD_LCTRL), Press(SDLK_z, KMOD_RCTRL)},
+       {Char(1), Char(26)}},
+      // The same letter twice: the first press is the program's key, the second the window's.
+      {"US: Ctrl+c, then Ctrl+Shift+C at once: the chord stays",
+       {Press(SDLK_c, KMOD_LCTRL), Press(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT), Text("C")},
+       {Char(3)}},
       {"US: Alt+a then b", {Press(SDLK_a, KMOD_LALT), Press(SDLK_b), Text("b")}, {Zero(30), "b"}},
       {"US: Down, Enter, Esc",
        {Press(SDLK_DOWN), Press(SDLK_RETURN), Press(SDLK_ESCAPE)},
